The snapshot state tests barely cover runs that ask for several kinds of state at once: a tab with node ids is the one mix tried. Please also cover a run where rejected words sit beside good ones, and a mixed run read in both word orders, since a command line normally combines kinds.

The last entry of the table, `{"n12", "tab:theme", "n12"}`, expects `LeftTab::Theme` and a selection of node 12 twice. It is the one entry that combines two kinds of state, and both of them parse. `read_ui_states` takes the words that the command line collects from its options in their order, so a real run easily names a size, some pages, a tab and a node together. A reader that let one kind disturb another, for instance by giving up at the first word it cannot parse, would still satisfy this last entry.

I want to pin two things. The first is that a rejected word costs its own kind and nothing else. For `{"size:wide", "agent:x2", "right-click:inf,3", "tab:assets", "n5"}` the expected state is a default `UiStates` with the tab set to `LeftTab::Assets` and node 5 selected. The size, the agent tab and the click stay at their defaults, which matches the reader's documented rules for values that do not parse or are not finite. This is one input with one expected state, so it belongs in the table, where the existing loop picks it up.

The second is that order between kinds does not matter. The table holds one word list per expected state, so expressing this there would mean writing the same long expectation twice. A small separate test reads one list, then the same list reversed, and compares both results with a single expected `UiStates`. For example, `size:800x600` comes first in one reading and last in the other, and both must give 800 by 600.

Order does matter within a kind: the first of two sizes counts, and node ids are selected in the order they come. The reversed list is therefore only a fair check if it names each kind once, which is why it holds a single node id. Comparing whole `UiStates` values also catches a field that gets set without being asked for. The reader itself needs no change, because both expectations follow from its documented behaviour.

@@ -129,6 +129,11 @@
              s.tab = LeftTab::Theme;
              s.selection = {NodeId{12}, NodeId{12}};
          })},
+        // A rejected word costs its own kind only; the kinds beside it are still read.
+        {{"size:wide", "agent:x2", "right-click:inf,3", "tab:assets", "n5"}, with([](UiStates& s) {
+             s.tab = LeftTab::Assets;
+             s.selection = {NodeId{5}};
+         })},
     };
     for (const Case& c : cases) {
         std::string named;
@@ -148,5 +153,22 @@
     }
 }
 
+// Each kind comes once here: order counts within a kind, not between kinds.
+TEST(UiSnapshotStates, ReadsMixedKindsAlikeInEitherOrder) {
+    const std::vector<std::string> words = {"size:800x600", "tab:theme",           "pages:Home,About,Contact",
+                                            "rename-tab",   "right-click:400,300", "n12"};
+    const std::vector<std::string> reversed(words.rbegin(), words.rend());
+    const UiStates expected = with([](UiStates& s) {
+        s.size = {800, 600};
+        s.tab = LeftTab::Theme;
+        s.pages = {"Home", "About", "Contact"};
+        s.rename_tab = true;
+        s.right_click = Point{400, 300};
+        s.selection = {NodeId{12}};
+    });
+    EXPECT_EQ(read_ui_states(words), expected);
+    EXPECT_EQ(read_ui_states(reversed), expected);
+}
+
 }  // namespace
 }  // namespace olvik
